The statement, totals and export commands of tolve-cli describe their months only as numbers: --month from 1 to 12, and --months as a comma-separated list such as 1,3. People who run these commands think in month names, and a miscounted number silently produces the report or the payroll workbook for the wrong month. Accept the full French month names as well, in upper or lower case and with or without accents, and allow names and numbers to be mixed in the export list. Numbers must keep working as they do today, and --help should mention the names.

The table describes `--month` as "le mois, de 1 à 12" and the `--months` option of export as "les numéros des mois", separated by commas. The entries for statement, totals and export hand `cliStatement`, `cliTotals` and `cliExport` straight to the `run` member, so each function receives the arguments exactly as typed. A word such as novembre therefore reaches a function whose documented input is a number, and it is probably refused there.

The cost of numbers only is not the refusal but the slip that nothing catches. Someone who wants September and types 8 gets a valid statement for August. A name removes that counting step, and it matters most for export, whose workbook goes on to payroll.

The obvious home for this might seem to be the code that reads the month inside each command. Three functions would then have to learn the same names, and the file comment already warns that option texts and the code behind them can drift apart. The `run` member is a `std::function`, so an entry can hold a small wrapper around the command instead. The wrapper translates names to numbers and then calls the command, which goes on receiving the digits it already documents.

I make the wrapper, `withMonthNames`, take the command, the option whose value it translates, and the translation itself. statement and totals use `--month` with `monthNumber`, while export uses `--months` with `monthNumbers`, which splits on commas and translates each item. I keep the two translations apart so that `--month janvier,mars` is not half understood. That text is not a month name, so it reaches the command exactly as typed, and any error that quotes the value shows what the person wrote.

Matching has to tolerate what people really type. `monthNumber` decomposes the text with `NormalizationForm_D`, drops the combining marks and lowercases the rest, then looks for it in a list written without accents. Février, FEVRIER and fevrier all become fevrier, and août and aout both become aout. Decomposing first also makes composed and decomposed input equivalent, whichever form the terminal sends. The comparison does not depend on the locale of the machine, which I prefer to asking `QLocale` for names, since abbreviations and spelling could then vary with the library's data.

Only full names are accepted. A prefix rule would have to deal with juin and juillet, which share their first three letters, and with mar, which is one letter short of mars. A near miss such as novembr is returned unchanged, so the command judges it as it does now. The same holds for 13, for an empty value and for every plain number: the translation never rejects anything and leaves range checks where they already are.

Two examples make the difference concrete. With `statement --month Novembre --year 2026`, `cliStatement` receives the value Novembre today; with the wrapper it receives 11. With `export --months janvier,3`, `cliExport` receives janvier,3 today and 1,3 afterwards. If the input is `--months 1,3`, splitting and joining give back 1,3, so existing scripts pass the same arguments to the command as before.

The wrapper must not touch anything except the month value. It looks for an argument equal to the option, translates the argument that follows it and moves past that value. An export written to a file called mars therefore keeps that name, because the word follows `--out`. If the option is the last argument and has no value, the loop stops before it, and the command still sees the incomplete option. I translate only the form that the synopses show, with the value as a separate argument; a spelling such as `--month=novembre` goes through unchanged.

Duplicates need a moment's thought. The `--months` text says that each month is given once. If someone types `janvier,1`, the command receives 1,1, which is the same input as the duplicate number it can be given today. Whatever check enforces that rule probably sits in `cliExport`, and it sees the names already converted, so I need no second check here. Calendar order is likewise left to the command, because the list is joined in the order in which it was typed.

The generate command also has an option called `--months`, but there the value is a count of months. Wrapping it would turn mars into a count of 3, which is nonsense, so I leave that entry alone and say why beside the wrapper. I also note by the table that a command which takes calendar months has to be wrapped, since a future entry that passes its function directly would lack the names without any compiler warning.

The help has to follow. The shared `month` text gains the names with novembre as its example, and the export text says that numbers or names are accepted. I leave the synopses and option names as they are: the usage text prints every synopsis, and the help tests gather them too, so changing them would disturb more than this feature needs. `M` and `1,3` still describe the shape of the value well enough, and the option text carries the detail.

A test should run totals on a small base with `--month 11` and with `--month Novembre` and expect the same output, then do the same for février, FEVRIER and fevrier against 2. For export, `janvier,mars` and `1,mars` should both select the months that `1,3` selects. It should also pin that novembr and 13 still fail, and that `--month janvier,mars` fails as well. Going through `run` in the table matters for all of these, because calling `cliTotals` directly bypasses the translation.

@@ -4,9 +4,59 @@
  * finds a command here by name and calls its run function, and usage, the full help and each
  * command's --help are all built from these same entries. The option lists are text only: a
  * command's run function decides which options it accepts (cliExport passes its own list to
- * CliSupport::parse, for instance), so a changed option must be changed in both places.
+ * CliSupport::parse, for instance), so a changed option must be changed in both places. The one
+ * thing done to the arguments here is to turn French month names into numbers, before statement,
+ * totals and export run.
  */
 #include "cli/CliCommands.h"
+
+namespace {
+
+// The signature of the run functions that CliCommands.h declares.
+using RunFunction = int (*)(const QStringList& args, QTextStream& out);
+
+// Turns the value typed after an option into the value the command reads.
+using ValueTranslation = QString (*)(const QString& value);
+
+// The number of a month given by its full French name, "2" for "Février", "FEVRIER" or "fevrier".
+// Any other text, a number included, is returned as typed: the command judges it.
+QString monthNumber(const QString& text) {
+    // In calendar order, and without accents because the text is compared without its own.
+    static const QStringList names = {"janvier", "fevrier", "mars", "avril", "mai", "juin",
+                                      "juillet", "aout", "septembre", "octobre", "novembre", "decembre"};
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) folded += c.toLower();
+    }
+    const auto index = names.indexOf(folded);
+    return index < 0 ? text : QString::number(index + 1);
+}
+
+// The same for a list separated by commas, where names and numbers may be mixed: "1,3" for
+// "janvier,3". The order and any repeated month are kept.
+QString monthNumbers(const QString& text) {
+    QStringList months = text.split(QLatin1Char(','));
+    for (QString& month : months) month = monthNumber(month);
+    return months.join(QLatin1Char(','));
+}
+
+// Wraps a command so that the value after option is translated before the command sees it; the
+// other arguments pass unchanged. The --months of generate is a count, so generate is not wrapped.
+std::function<int(const QStringList&, QTextStream&)> withMonthNames(RunFunction run, const QString& option,
+                                                                    ValueTranslation translate) {
+    return [run, option, translate](const QStringList& args, QTextStream& out) {
+        QStringList translated = args;
+        for (int i = 0; i + 1 < translated.size(); ++i) {
+            if (translated[i] != option) continue;
+            ++i;   // the value, which is never taken for an option itself
+            translated[i] = translate(translated[i]);
+        }
+        return run(translated, out);
+    };
+}
+
+}  // namespace
 
 // All the data are function-local statics. They are built once, on the first call, in declaration
 // order, so the shared options exist before the command list copies them. They then live until the
@@ -19,7 +69,8 @@
     static const CliOption server{"--server CONN", "ou la base sur un serveur PostgreSQL (texte de connexion de libpq)"};
     // month and year are shared by statement and totals. export and holidays write their own
     // --year entries inline because their texts differ; holidays states 1900 to 2100.
-    static const CliOption month{"--month M", "le mois, de 1 à 12"};
+    // withMonthNames is what makes the names in the month text work.
+    static const CliOption month{"--month M", "le mois, de 1 à 12 ou son nom en français (novembre), avec ou sans accents"};
     static const CliOption year{"--year Y", "l'année, de 1 à 9999"};
     // The default of 22 stated here repeats the value CliSupport::allowance returns when the
     // option is absent, so the two must change together.
@@ -35,7 +86,8 @@
     // name would never run. Summaries and option texts are reflowed to 80 columns by wrapped(), so
     // they are written here as single lines. Synopses and examples are printed as they stand.
     // commandHelp pads option names to the longest name, so one long name widens the column for
-    // its whole command.
+    // its whole command. A command that takes calendar months has its run function wrapped by
+    // withMonthNames; given directly, it would receive the names untranslated.
     static const QList<CliCommand> commands = {
         {"init", "init PATH [--demo] | init --server CONN [--demo]", cliInit,
          "Crée une base de données vide, avec toutes ses tables ; un fichier existant n'est jamais remplacé, "
@@ -67,18 +119,21 @@
           {"SQL", "une seule instruction ; un texte qui en contient une seconde est refusé"}},
          "tolve-cli query --db TOLVE.mdb \"SELECT COUNT(*) AS n FROM SALARIES\""},
         {"statement", "statement (--db PATH | --server CONN) --month M --year Y [--allowance P] [--format csv|json | --pdf FILE]",
-         cliStatement,
+         withMonthNames(cliStatement, "--month", monthNumber),
          "Calcule l'état mensuel des absences : un tableau sur la sortie standard, ou les pages imprimées en PDF.",
          {db, server, month, year, allowance, format,
           {"--pdf FILE", "écrit l'état en PDF, les mêmes pages que l'aperçu (exclut --format)"}},
          "tolve-cli statement --db TOLVE.mdb --month 11 --year 2026 --allowance 22 --pdf etat.pdf"},
-        {"totals", "totals (--db PATH | --server CONN) --month M --year Y [--format csv|json]", cliTotals,
+        {"totals", "totals (--db PATH | --server CONN) --month M --year Y [--format csv|json]",
+         withMonthNames(cliTotals, "--month", monthNumber),
          "Écrit les totaux du mois par nature d'absence.", {db, server, month, year, format},
          "tolve-cli totals --db TOLVE.mdb --month 11 --year 2026 --format json"},
-        {"export", "export (--db PATH | --server CONN) --year Y --months 1,3 [--allowance P] --out FILE", cliExport,
+        {"export", "export (--db PATH | --server CONN) --year Y --months 1,3 [--allowance P] --out FILE",
+         withMonthNames(cliExport, "--months", monthNumbers),
          "Écrit le classeur de l'export vers PC PAIE pour les mois choisis d'une année.",
          {db, server, {"--year Y", "l'année"},
-          {"--months 1,3", "les numéros des mois, séparés par des virgules, chacun une fois ; pris dans l'ordre du calendrier"},
+          {"--months 1,3", "les numéros des mois ou leurs noms en français (janvier,mars), séparés par des virgules, "
+                           "chacun une fois ; pris dans l'ordre du calendrier"},
           allowance, {"--out FILE", "le classeur à écrire, au format .xlsx même sous un nom en .xls"}},
          "tolve-cli export --db TOLVE.mdb --year 2026 --months 1,3 --allowance 22 --out paie.xlsx"},
         {"mission", "mission (--db PATH | --server CONN) --number N --pdf FILE", cliMission,
